Searching a chromosome folder for LTRs ignores "Clustering LTRs after searching": each file gets its copies report and nothing more. When the box is ticked, also cluster each file's copies into reports beside that file, which later folder runs must not read as chromosomes.

SearchFolder writes the copies found in one chromosome file to a report beside it, calls ReportWritten(path), and moves on to the next file. Nothing after that call looks at bench.ltr.ClustLTRsCheck, the field behind "Clustering LTRs after searching". A user who ticks the box and searches a folder therefore gets no clusters and no hint that the setting has no effect. The routine that is needed, WriteLtrClusters, already takes a list of sequence views and two output paths, so only the folder search has to change.

I cluster per file, straight after that file's own report. Pooling the copies of the whole folder would mean keeping them as strings, because reverse and the working set are refilled for each file, and it would mix copies whose numbers restart in each file. Per file, plain views into s and reverse are enough, since both strings stay in place until the next file. I pass every entry of ends in order and no names, so the clustering should number the copies by their place in ends.

The file names matter because the new reports land in the folder that the next run lists. ReadChromosome skips names ending in kFolderReportSuffix, so the two new endings finish with ".ltr.txt" as well. An ending such as ".clusters.txt" would let an old report be searched as a chromosome. NewFileBeside picks the paths, so an existing report is not overwritten. WriteLtrClusters leaves the busy state off, so I set it on again before the loop continues; otherwise the remaining files would be searched without the busy pointer.

For chr1.fa with several similar copies, the present code leaves only chr1.fa.ltr.txt, whether the box is ticked or not. With the box ticked, the new code can also leave chr1.fa.clusters.ltr.txt and chr1.fa.singles.ltr.txt; with it clear, which is the default, the result is as before. A file with a single copy probably gets no clustering report, because there is nothing to compare, but that still has to be checked. A test should pin down both settings of the box, the two names, and a second run over the same folder that skips the reports of the first.

@@ -70,6 +70,10 @@
 constexpr std::string_view kFolderReportSuffix = ".ltr.txt";
 // Files named by the full-size extraction end in "_", which ReadChromosome uses to skip them.
 constexpr std::string_view kFullSizeReportSuffix = "_";
+// The clusters and singles of one file's copies. Both end like the file's own report, so
+// ReadChromosome skips them too.
+constexpr std::string_view kFolderClustersSuffix = ".clusters.ltr.txt";
+constexpr std::string_view kFolderSinglesSuffix = ".singles.ltr.txt";
 
 // A file beside the others of a folder that none of them is: `base`, else base with 2, 3, ...
 // before `suffix`.
@@ -261,7 +265,8 @@
     }
 }
 
-// Every file of the chromosome folder as one sequence; each file's copies in a report beside it.
+// Every file of the chromosome folder as one sequence; each file's copies in a report beside it
+// and, with ClustLTRsCheck, their clusters and singles in two more.
 void SearchFolder(Workbench& bench) {
     // Each file is searched with the same LTR length, clamped to 100 to 255 once.
     const int len = LtrLength(bench, 100, 255);
@@ -310,6 +315,16 @@
         report.WriteLine(core::NumberField(clock.Seconds()));
         report.Close();
         bench.ReportWritten(path);
+        if (bench.ltr.ClustLTRsCheck) {
+            // Every copy in order, so that the clustering numbers them as the report above does.
+            // The views stay valid: `s` and `reverse` change only with the next file.
+            std::vector<std::string_view> copies;
+            for (const std::int64_t end : ends) copies.push_back(repeats::LtrCopy(s, reverse, end, len));
+            WriteLtrClusters(bench, copies, {}, NewFileBeside(entry, kFolderClustersSuffix),
+                             NewFileBeside(entry, kFolderSinglesSuffix));
+            // WriteLtrClusters leaves the busy state off; more files may follow.
+            bench.platform.SetBusy(true);
+        }
     }
     bench.platform.ReportProgress(count, count);
     bench.platform.SetBusy(false);
